The text of a value gets the decimal point or the sign wrong in three cases. Single and Double values take the decimal point of the process's locale, so 1.5 can become "1,5" while Currency and Decimal keep "12.5". A negative zero in a Single or Double comes out as "-0", although a Decimal zero has no sign. A date in a year from -1 to -999 loses a digit of its year, for example "-044" instead of "-0044". The same value should give the same text under any locale, zero should be unsigned, and years should have at least four digits.

The main fault is in how `floating` gets its text. It prints with `snprintf` and `%.*G`, then tidies the exponent and passes the rest of the string through unchanged. The printf family takes the decimal point from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a full stop. A process that adopts the user's locale can get a comma, and some locales may use a point of more than one byte.

`currency` and `decimalValue` do not have this problem, because both build their digits as integers and insert a literal "." themselves. So under a comma locale, a Double of 12.5 becomes "12,5" while a Currency of 12.5 stays "12.5". That matters beyond display, because the data layer uses `textOf` when it converts a value for a text column, and the run uses it for text copies. The same Double could therefore be stored or compared as different text depending on the user's settings.

The other two faults concern the sign. `%G` keeps the sign of a negative zero, so a Double of -0.0 gives "-0", although it compares equal to 0.0. `decimalValue` already guards against this by testing whether the digits are all zeros before it adds the minus sign. `dateTime` prints the year with `%04lld`, and in that format the width of 4 includes the minus sign. Year -44 therefore becomes "-044", with three digits where the YYYY form promises four. `momentOfJetDate` accepts days up to 3 million either side of day 0, so such years are reachable.

All three faults come from leaving the point or the sign to printf. I want this file to write both, in one place each. One helper, `withPoint`, puts a full stop before the last `scale` digits and trims trailing zeros after it. Another, `withSign`, adds the minus sign unless the digits are all zero. A third, `padded`, fills an unsigned number with leading zeros to a width, so the sign can no longer be counted in that width.

The smallest alternative would be to keep `%G` and replace whatever `localeconv` reports as the decimal point. That makes the result depend on a second read of global state, which another thread could change between the two calls. Switching the locale temporarily is worse, since `setlocale` affects the whole process. `std::to_chars` with a precision ignores the locale and would be attractive, but its floating-point overloads arrived late in some standard libraries. The existing remark about exponents differing between platforms suggests that this code is built on several, so I prefer not to raise the toolchain requirement for this.

Instead, `floating` asks for `%.*E` with `digits - 1` decimals, applied to the absolute value. That output has a fixed structure: one digit, the locale's point, the remaining digits, then E with a signed exponent. I keep the characters from '0' to '9' before the E, which discards a point of any spelling or length. The exponent goes through `std::stoi`, which accepts its sign and any leading zeros. The C library still does the rounding, to the same number of significant digits as before, so I do not have to write any floating-point conversion.

The layout then has to match what `%G` does. `%G` uses the exponent form when the exponent is below -4 or at least the precision, and the exponent it tests is the one after rounding, which is exactly the one `%E` prints. With trailing zeros trimmed from the significant digits, three cases remain: the exponent form, a whole number that may need zeros appended, and a number whose point falls inside or before its digits. The exponent keeps a minimum of two digits, now through `padded`, so the platform difference between E+020 and E+20 still disappears.

Take a Double of 1.5 under a comma locale. At present `%.15G` yields "1,5" and, with no E in it, that is the result. In the new code `%.14E` yields "1,50000000000000E+00", the digits reduce to "15" and the exponent is 0. There is one digit after the first, so `withPoint` receives a scale of 1 and returns "1.5". For 1E+20 the digits reduce to "1" and the exponent is 20, which is not below 15, so the result is "1E+20" as before.

Negative zero reaches `withSign` as the digit "0" with the negative flag set, because `std::signbit` reports the sign of -0.0, and the result is "0". A tiny nonzero value such as -1E-300 keeps its sign, since its digits contain a 1. The early returns for NaN and the infinities stay ahead of all this, so the digit extraction only meets finite values. The fallback in `dateTime` for values beyond any date also goes through `floating`, so its decimal point is corrected as well.

`currency` and `decimalValue` should use the same helpers, even though their results are right today. Otherwise the file would hold three separate pieces of code that place a point and trim zeros, and they could drift apart again. For Currency the scaled magnitude is simply a digit string with a scale of 4: 125000 becomes "12.5000" and then "12.5", 5 becomes "0.0005", and 0 becomes "0". The unsigned magnitude calculation stays, so the most negative value still works. For Decimal the trimming only applies when the scale is above zero, so an integer such as 100 with scale 0 keeps its zeros.

In `dateTime` only the year needs to change. The month and day are unsigned and never carry a sign, so printf can keep formatting them, as it does the time of day. The year becomes `padded` on its absolute value with a width of 4, then `withSign`. Year -44 turns from "-044" into "-0044", year 2024 stays "2024", and year 0 stays "0000" because it is not below zero and so gets no sign. Years with four digits after the minus sign, such as -6000, also read as they do now.

A caller would notice the full stop under a comma locale, the unsigned zero and the wider negative years. Anything that stored "-0" or "1,5" earlier keeps that text, and a comparison against fresh text would then differ. I accept that, since the older text depended on the environment or showed a sign with no meaning. The signature of `textOf` does not move, so callers compile as they are.

Tests should pin the layout boundaries of `%G` in the default locale: 0.0001 and 0.00001, 123456 and 12345678 as Single, 1E+15 and a value that rounds up to the next power of ten. They should also cover -0.0 for both Single and Double, Currency at 0, 5 and the most negative value, and dates in years -44 and 0. A locale test should set `LC_NUMERIC` to a comma locale, check 1.5 and restore the old setting, and it should skip itself if no such locale is installed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -13,36 +14,65 @@
 
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The number in decimal, with leading zeros up to `width` digits.
+std::string padded(uint64_t number, size_t width) {
+  std::string s = std::to_string(number);
+  if (s.size() < width) s.insert(0, width - s.size(), '0');
+  return s;
+}
+
+// The digits with a decimal point before the last `scale` of them, and no trailing zeros after
+// the point. The point is a full stop in every locale.
+std::string withPoint(std::string digits, size_t scale) {
+  if (scale == 0) return digits;
+  if (digits.size() <= scale) digits.insert(0, scale - digits.size() + 1, '0');
+  digits.insert(digits.size() - scale, ".");
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// The unsigned number with "-" before it when negative; a zero has no sign.
+std::string withSign(bool negative, const std::string& number) {
+  const bool zero = number.find_first_not_of("0.") == std::string::npos;
+  return negative && !zero ? "-" + number : number;
+}
+
 std::u16string floating(double v, int digits) {
   if (std::isnan(v)) return u"NaN";
   if (std::isinf(v)) return v < 0 ? u"-Infinity" : u"Infinity";
+  // printf writes the decimal point of the process's locale, so only the digits and the
+  // exponent are taken from its text.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  std::string s = buf;
-  // %G writes E+020 style exponents on some platforms and E+20 on others: keep two digits
-  // at least, no leading zeros beyond that.
+  std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::fabs(v));
+  const std::string s = buf;
   const auto e = s.find('E');
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e), exponent = s.substr(e + 2);
-    while (exponent.size() > 2 && exponent.front() == '0') exponent.erase(0, 1);
-    s = mantissa + "E" + s[e + 1] + exponent;
+  std::string significant;
+  for (const char c : s.substr(0, e)) {
+    if (c >= '0' && c <= '9') significant += c;
   }
-  return ascii(s);
+  while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
+  const int exponent = std::stoi(s.substr(e + 1));
+
+  // Laid out as %G does it, the exponent with two digits at least on every platform.
+  const int decimals = static_cast<int>(significant.size()) - 1;  // digits after the first
+  std::string text;
+  if (exponent < -4 || exponent >= digits) {
+    text = withPoint(significant, static_cast<size_t>(decimals)) + (exponent < 0 ? "E-" : "E+") +
+           padded(static_cast<uint64_t>(std::abs(exponent)), 2);
+  } else if (exponent >= decimals) {
+    text = significant + std::string(static_cast<size_t>(exponent - decimals), '0');
+  } else {
+    text = withPoint(significant, static_cast<size_t>(decimals - exponent));
+  }
+  return ascii(withSign(std::signbit(v), text));
 }
 
 std::u16string currency(int64_t scaled) {
   const bool negative = scaled < 0;
   // Magnitude without overflow for the most negative value.
   const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
-  std::string s = std::to_string(magnitude / 10000);
-  uint64_t fraction = magnitude % 10000;
-  if (fraction != 0) {
-    std::string f = std::to_string(fraction);
-    f.insert(0, 4 - f.size(), '0');
-    while (f.back() == '0') f.pop_back();
-    s += "." + f;
-  }
-  return ascii(negative ? "-" + s : s);
+  return ascii(withSign(negative, withPoint(std::to_string(magnitude), 4)));
 }
 
 std::u16string decimalValue(const Decimal& d) {
@@ -59,14 +89,7 @@
     digits.insert(digits.begin(), static_cast<char>('0' + remainder));
   }
   if (digits.empty()) digits = "0";
-  if (d.scale > 0) {
-    if (digits.size() <= d.scale) digits.insert(0, d.scale - digits.size() + 1, '0');
-    digits.insert(digits.size() - d.scale, ".");
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-  }
-  const bool zero = digits.find_first_not_of("0.") == std::string::npos;
-  return ascii(d.negative && !zero ? "-" + digits : digits);
+  return ascii(withSign(d.negative, withPoint(digits, d.scale)));
 }
 
 // The calendar date, and the time of day unless it is midnight, to the nearest second: Access
@@ -78,8 +101,9 @@
   if (!moment) return floating(days, 15);
   const CivilDate& d = moment->date;
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(d.year), d.month, d.day);
-  std::string s = buf;
+  std::snprintf(buf, sizeof buf, "-%02u-%02u", d.month, d.day);
+  // Four digits at least for the year, not counting the sign of a negative one.
+  std::string s = withSign(d.year < 0, padded(static_cast<uint64_t>(std::abs(d.year)), 4)) + buf;
   if (const int64_t seconds = moment->ticks; seconds != 0) {
     std::snprintf(buf, sizeof buf, " %02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
